The protocol notification test follows a single registration, installs one protocol per call, and does all of it with the TPL below the notification's level. Drivers depend on more than that. Please cover three further situations: two registrations for the same protocol, where reading or closing one must not disturb the other; one InstallMultipleProtocolInterfaces call that serves registrations for two protocols; and installations made at TPL_CALLBACK, where the notification has to wait and then pick up every new handle itself. The existing checks must keep their strength, and the core stays as it is.

The present notification test creates one event at TPL_CALLBACK with RecordTpl, registers it for kProtocolA and keeps the returned registration. Later it walks that registration with LocateHandle and expects first and then second, followed by EFI_NOT_FOUND. That is a good description of a single listener, but it says nothing about what happens when two listeners wait for the same protocol.

That gap matters because the registration carries state. The comment on the walk says that each call moves the registration forward, so there is a position somewhere in the core. If that position were kept per protocol instead of per registration, the present walk would still pass, since only one reader ever asks. A second driver would then silently miss handles that the first one had already taken.

The first new test therefore uses two registrations with different starting points. The early one exists before first is installed, and the late one is created between first and second. Two installations must give two runs for the early probe and one for the late probe. I read the late registration first and expect only second, then read the early one and expect first and second. With a shared position, the late read would consume the entries and the early read would come back short.

The same test then closes the early event and installs a third handle. The end of the existing test already establishes that closing an event ends its registration, but with one registration it cannot show that the end is confined to that registration. Here the early probe must stay at two runs while the late probe reaches two, and the late registration must report third.

The second situation is a batch. InstallMultipleProtocolInterfaces takes several GUID and interface pairs in one call, and a driver that waits for one of those protocols should not care how it was installed. I register one probe for kProtocolA and another for kProtocolB, install both protocols on a new handle in one call, and expect exactly one entry at TPL_CALLBACK in each probe. Both registrations must report the same handle. An implementation that signalled only for the first pair would fail on the B side.

The third situation is the one drivers meet most often in practice: the notification function does the look-up itself. RecordTpl only notes the level, so it does not prove that the new handle can already be found while the notification runs. I want a notification that drains its own registration, because this also checks the order of work inside the core: the protocol has to be in the database before the callback starts.

Deferral belongs in the same test. The core's header states that notifications run when the TPL drops below their level, or at once when called below it; it says so for the timer, and the same should probably hold for protocol notifications. With the collector at TPL_CALLBACK, the first installation must leave first in its list by the time Install returns. After RaiseTPL(TPL_CALLBACK), two more installations must leave the list at just first. After RestoreTPL, the list must be first, second, third, and a further read of the registration must be empty.

I deliberately do not assert how many times the collector runs after RestoreTPL. Two signals while a notification is pending may well merge into one run, and that is for the core's event code to decide. What a driver needs is that no handle is lost and none appears twice, and comparing the whole list states exactly that. A run count would pin a detail that this test has no reason to own.

These tests all need the same two operations, so I put them in helpers. Register creates the TPL_CALLBACK event, registers it for a GUID and returns the registration, and it sits beside Install in the fixture because both use bs_. It takes the notify function and the context as parameters, so RecordTpl and the collecting notification share it. The event goes out through a pointer, since the existing test signals and closes its event and the new independence test closes one too.

TakeNewHandles repeats LocateHandle with ByRegisterNotify until the status is no longer EFI_SUCCESS, and then requires that status to be EFI_NOT_FOUND. Checking the final status matters: a loop that stopped on any error would turn EFI_INVALID_PARAMETER into an innocent empty list. I make it a free function that receives the boot services pointer, because the notification has no fixture and gets only its context. The loop also has a bound based on kDxeMaxHandles, so a core that keeps returning the same handle produces a failure instead of a hung test.

The size needs care, as the present loop already notes. LocateHandle may change it, so TakeNewHandles sets it to sizeof(found) before every call. Each call therefore has room for one handle, which is what the present loop does too.

The existing test can use both helpers without losing anything. At present its loop over first and second makes two successful calls, compares found each time, and then makes a third call that must give EFI_NOT_FOUND. With TakeNewHandles the same three calls happen: the list becomes first, then first and second, and the third call ends the loop with the EFI_NOT_FOUND check. ElementsAre(first, second) covers order and count together. The comment before the LocateProtocol check speaks of the loop above, so it has to name the new reader instead.

One difference is in how a setup failure behaves. The present lines stop the test with ASSERT_EQ if CreateEvent or RegisterProtocolNotify fails. A function that returns a value cannot use ASSERT_EQ, so Register uses EXPECT_EQ, which still marks the test as failed. In the existing test I follow it with ASSERT_NE(registration, nullptr), so a registration that never came into being still ends the test early. A valid registration cannot be null, because the same test passes it to LocateProtocol and expects EFI_NOT_FOUND while kProtocolA is installed.

I considered extending the existing test in place, but it already covers the explicit signal, the walk, the reinstallation and the close, and its run counts build on one another. Adding a second registration in the middle would make every later count harder to follow. Separate tests give each situation its own name when it fails. The only new matcher they need is IsEmpty, which comes from the gmock header this test code already relies on for ElementsAre.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 constexpr EFI_GUID kProtocolA = {0xAAAA0001, 0x1111, 0x2222, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -20,6 +21,14 @@
   EFI_HANDLE Install(const EFI_GUID& guid, void* interface, EFI_HANDLE handle = nullptr) {
     EXPECT_EQ(bs_->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return handle;
+  }
+  // Creates a TPL_CALLBACK event and registers it for the installations of a protocol. Returns the
+  // registration; the event goes to the caller, who may want to signal or close it.
+  void* Register(const EFI_GUID& guid, EFI_EVENT_NOTIFY notify, void* context, EFI_EVENT* event) {
+    void* registration = nullptr;
+    EXPECT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, context, event), EFI_SUCCESS);
+    EXPECT_EQ(bs_->RegisterProtocolNotify(&guid, *event, &registration), EFI_SUCCESS);
+    return registration;
   }
   // The tests compare just the addresses of these members, so their values do not matter.
   int interfaceA_ = 0;
@@ -119,6 +128,35 @@
   static_cast<NotifyProbe*>(context)->Tpls.push_back(DxeCoreCurrentTpl());
 }
 
+// Reads a registration until it has nothing new and returns the handles in the order reported.
+// The bound turns a registration that never runs dry into a failure instead of a hang.
+std::vector<EFI_HANDLE> TakeNewHandles(EFI_BOOT_SERVICES* bs, void* registration) {
+  std::vector<EFI_HANDLE> handles;
+  EFI_STATUS status = EFI_SUCCESS;
+  while (handles.size() <= kDxeMaxHandles) {
+    EFI_HANDLE found = nullptr;
+    UINTN size = sizeof(found);  // reset each time because the call can change it
+    status = bs->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found);
+    if (status != EFI_SUCCESS) break;
+    handles.push_back(found);
+  }
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  return handles;
+}
+
+// A notification that looks up the new handles itself, as a driver's does.
+struct HandleCollector {
+  EFI_BOOT_SERVICES* Bs;
+  void* Registration;
+  std::vector<EFI_HANDLE> Handles;
+};
+void EFIAPI CollectHandles(EFI_EVENT, void* context) {
+  auto* collector = static_cast<HandleCollector*>(context);
+  for (EFI_HANDLE handle : TakeNewHandles(collector->Bs, collector->Registration)) {
+    collector->Handles.push_back(handle);
+  }
+}
+
 TEST_F(ProtocolsTest, NotifyForAnInstalledProtocolRunsOnceAndLaterInstallsAreReportedOnceEach) {
   EFI_HANDLE existing = Install(kProtocolA, &interfaceA_);
 
@@ -126,9 +164,8 @@
   // protocol that is already there".
   NotifyProbe probe;
   EFI_EVENT event = nullptr;
-  void* registration = nullptr;
-  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTpl, &probe, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs_->RegisterProtocolNotify(&kProtocolA, event, &registration), EFI_SUCCESS);
+  void* registration = Register(kProtocolA, RecordTpl, &probe, &event);
+  ASSERT_NE(registration, nullptr);
   ASSERT_EQ(bs_->SignalEvent(event), EFI_SUCCESS);
   // The single entry shows that registering did not trigger the event by itself, and that the
   // notification had run at its own level by the time SignalEvent returned.
@@ -146,18 +183,13 @@
   // One run from the explicit signal and two from the new installations of A.
   EXPECT_EQ(probe.Tpls.size(), 3u);
   // Each call returns one new handle, in order of installation, and moves the registration
-  // forward. The size is reset each time because the call can change it.
-  for (EFI_HANDLE expected : {first, second}) {
-    size = sizeof(found);
-    ASSERT_EQ(bs_->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found), EFI_SUCCESS);
-    EXPECT_EQ(found, expected);
-  }
-  EXPECT_EQ(bs_->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found), EFI_NOT_FOUND);
+  // forward.
+  EXPECT_THAT(TakeNewHandles(bs_, registration), ElementsAre(first, second));
 
   // LocateProtocol with a registration walks the same way, and a
   // reinstallation counts as new.
   void* interface = nullptr;
-  // The loop above has already consumed both handles, and the two look-up functions share one
+  // TakeNewHandles has already consumed both handles, and the two look-up functions share one
   // position.
   EXPECT_EQ(bs_->LocateProtocol(&kProtocolA, registration, &interface), EFI_NOT_FOUND);
   ASSERT_EQ(bs_->ReinstallProtocolInterface(existing, &kProtocolA, &interfaceA_, &interfaceB_), EFI_SUCCESS);
@@ -172,6 +204,65 @@
   // The registration no longer exists, so it is an invalid parameter and not merely one with
   // nothing new to report.
   EXPECT_EQ(bs_->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ProtocolsTest, RegistrationsForOneProtocolAdvanceIndependently) {
+  NotifyProbe earlyProbe;
+  NotifyProbe lateProbe;
+  EFI_EVENT earlyEvent = nullptr;
+  EFI_EVENT lateEvent = nullptr;
+  void* early = Register(kProtocolA, RecordTpl, &earlyProbe, &earlyEvent);
+  EFI_HANDLE first = Install(kProtocolA, &interfaceA_);
+  void* late = Register(kProtocolA, RecordTpl, &lateProbe, &lateEvent);
+  EFI_HANDLE second = Install(kProtocolA, &interfaceB_);
+  EXPECT_EQ(earlyProbe.Tpls.size(), 2u);
+  EXPECT_EQ(lateProbe.Tpls.size(), 1u);
+  // Reading the late registration to its end takes nothing away from the early one.
+  EXPECT_THAT(TakeNewHandles(bs_, late), ElementsAre(second));
+  EXPECT_THAT(TakeNewHandles(bs_, early), ElementsAre(first, second));
+
+  // Closing one event ends its own registration and leaves the other working.
+  ASSERT_EQ(bs_->CloseEvent(earlyEvent), EFI_SUCCESS);
+  EFI_HANDLE third = Install(kProtocolA, &interfaceA_);
+  EXPECT_EQ(earlyProbe.Tpls.size(), 2u);
+  EXPECT_EQ(lateProbe.Tpls.size(), 2u);
+  EXPECT_THAT(TakeNewHandles(bs_, late), ElementsAre(third));
+}
+
+TEST_F(ProtocolsTest, InstallMultipleNotifiesTheRegistrationOfEachProtocol) {
+  NotifyProbe probeA;
+  NotifyProbe probeB;
+  EFI_EVENT eventA = nullptr;
+  EFI_EVENT eventB = nullptr;
+  void* registrationA = Register(kProtocolA, RecordTpl, &probeA, &eventA);
+  void* registrationB = Register(kProtocolB, RecordTpl, &probeB, &eventB);
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(
+      bs_->InstallMultipleProtocolInterfaces(&handle, &kProtocolA, &interfaceA_, &kProtocolB, &interfaceB_, nullptr),
+      EFI_SUCCESS);
+  // One call, yet each event runs once for its own protocol, and both report the shared handle.
+  EXPECT_THAT(probeA.Tpls, ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(probeB.Tpls, ElementsAre(TPL_CALLBACK));
+  EXPECT_THAT(TakeNewHandles(bs_, registrationA), ElementsAre(handle));
+  EXPECT_THAT(TakeNewHandles(bs_, registrationB), ElementsAre(handle));
+}
+
+TEST_F(ProtocolsTest, NotificationHeldBackByTheTplFindsEveryNewHandleAfterwards) {
+  HandleCollector collector{bs_, nullptr, {}};
+  EFI_EVENT event = nullptr;
+  collector.Registration = Register(kProtocolA, CollectHandles, &collector, &event);
+  // Below TPL_CALLBACK the notification has run, and found the handle, before Install returns.
+  EFI_HANDLE first = Install(kProtocolA, &interfaceA_);
+  EXPECT_THAT(collector.Handles, ElementsAre(first));
+
+  const EFI_TPL oldTpl = bs_->RaiseTPL(TPL_CALLBACK);
+  EFI_HANDLE second = Install(kProtocolA, &interfaceA_);
+  EFI_HANDLE third = Install(kProtocolA, &interfaceB_);
+  EXPECT_THAT(collector.Handles, ElementsAre(first));
+  bs_->RestoreTPL(oldTpl);
+  // However many runs the two installations cause, each handle is found once and in order.
+  EXPECT_THAT(collector.Handles, ElementsAre(first, second, third));
+  EXPECT_THAT(TakeNewHandles(bs_, collector.Registration), IsEmpty());
 }
 
 TEST_F(ProtocolsTest, LocateHandleReportsSizesAndLocateHandleBufferAllocates) {
